The chunk queue tests do not cover a stream being started again. Pin down how unread chunks are counted as dropped on a restart, both with the intake closed and with it still open. Also check that a second start for the same manager leaves the registered callback working, so that no data goes missing silently.

The tests around the drop count end with a drain that resets it, and the callback tests near the intake end with a chunk arriving under a newly registered token. Neither place exercises a start that finds the queue or the intake already in use. ChunkQueue has definite rules for that case. restartForStream sets the bound, empties the queue and returns how many chunks it threw away, and openIntake keeps its token when it is already open for the same manager. A mistake in either rule would probably show up only as a wrong dropped count or as refused callbacks.

I test the queue directly rather than through the start_stream command, because exact counts are easiest to control there. One test covers both forms of the restart in sequence, since the difference between them is the point: with the intake closed the drop count starts again from the discarded chunks, and with it open they add to the drops not yet reported. The token check belongs with the callback tests, where the fixture has already registered onDeviceChunk with a token, so a pushed chunk shows whether that registration still works.

With a bound of 4, six pushes drop two chunks and hold four. A restart with the intake closed must return 4 and leave a count of 4, not 6. The restart sets the bound to 3, so five more pushes drop two and bring the count to 6. A second restart, now with the intake open, must return 3 and leave 9. If the open case reset the count as the closed one does, the result would be 3 instead. At present no assertion in these places would notice either mistake.

For the token, I compare the result of a second openIntake with the first token and then push a chunk holding 1.0 without registering the callback again. Comparing the pointers alone would not prove that the call is admitted, so the test also expects the tag 1.0 in the queue. The closed intake needs no setup, because each test begins with the gateway state as at load. For the open case I use installManager, so the intake holds a real simulated manager.

@@ -74,6 +74,20 @@
     EXPECT_EQ(dropped(), 2u) << "drops survive a drain without reset";
     EXPECT_EQ(chunkQueue().drainChunks(true), 0u);
     EXPECT_EQ(dropped(), 0u);
+}
+
+// With the intake closed, the drop count starts again from the chunks thrown away. With it open (a
+// second start, no stop between), they add to the four already counted and the two pushed out since.
+TEST_F(ChunkQueueTest, RestartCountsUnreadChunksAsDropped) {
+    chunkQueue().setMaxBufferChunks(4);
+    queueChunks(6);
+    EXPECT_EQ(chunkQueue().restartForStream(3), 4u);
+    EXPECT_TRUE(queuedTags().empty());
+    EXPECT_EQ(dropped(), 4u) << "the two earlier drops belong to the stream before";
+    chunkQueue().openIntake(installManager(true, true));
+    queueChunks(5);
+    EXPECT_EQ(chunkQueue().restartForStream(3), 3u);
+    EXPECT_EQ(dropped(), 9u) << "drops not yet reported are kept";
 }
 
 // ---- the device callback ----
@@ -218,6 +232,13 @@
     vx_eeg_manager_set_callback_chunk(manager, &onDeviceChunk, reopened);
     ASSERT_TRUE(vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {3.0})}, 1));
     EXPECT_EQ(queuedTags(), (std::vector<double>{3.0}));
+}
+
+// A second start with no stop between must not shut out the callback already registered.
+TEST_F(ChunkCallbackTest, OpeningAgainForTheSameManagerKeepsTheToken) {
+    EXPECT_EQ(chunkQueue().openIntake(manager), token);
+    ASSERT_TRUE(vxsim::pushChunk({channelOf<double>(VX_CHANNEL_FLOAT64, {1.0})}, 1));
+    EXPECT_EQ(queuedTags(), (std::vector<double>{1.0}));
 }
 
 TEST_F(ChunkQueueTest, CallbackWithoutUserDataIsIgnored) {
